The virtual mixer's layout is hard to change safely. One long function builds the recording line, the source lines, the mux and the volume controls together. The mux is filled in while the ports are being walked and is put at the front of the list afterwards. The rule that ties a port to its line id and volume control id is also spelled out separately in the layout, the change notices, the reads and the writes. Restructure this so that the mux is described completely in one spot and the id rule is stated once. Ids, names, order and results must stay exactly as they are.

VirtualLayout does four jobs in one body. It describes the destination line, starts the mux, walks the ports to create a source line and a volume control for each, and then goes back to place the mux. The mux is the awkward part, because its fixed fields are set before the loop, its items are pushed inside the loop, and it enters layout.controls only after the loop, through an insert at begin().

That ordering is fragile. If someone moves the mux up to where it seems to belong, next to the destination line, push_back copies it while its items vector is still empty. The stored mux would then claim three items in control.items and carry none. Only a comment guards against this today, and I would rather have a structure in which the mistake cannot be made.

The second problem is the offset rule. Port p has line id kSourceLineId + p and volume id kVolumeControlId + p. The layout loop adds these offsets, the listener in the constructor adds the volume offset again with its own cast, and ReadControl and WriteControl each subtract it. The comment in the loop even has to name the two functions that undo the arithmetic. All these places must agree, or a notice or a write reaches the wrong port, and nothing in the code ties them together.

I start with the ids. Three small functions in the anonymous namespace hold the rule: SourceLineId and VolumeControlId turn a port into an id, and VolumePort turns a volume control id back into a port. The first two take size_t, because that is what the listener receives, and they do the narrowing cast to uint32_t themselves. The constants stay where they are in VirtualMixerDevice, since code that opens the device may use them, and I only need their values here.

Then I split the layout by what each piece describes. DestinationLine returns the recording line and SourceLine returns the line of one port. MuxControl returns the finished mux, including its items, which it fills with its own short loop over kPorts. VirtualLayout is left to assemble: destination, mux, then a source line and a volume control for each port. Because the mux is complete when MuxControl returns, it can be appended first, and the insert at the front is no longer needed.

The cost is that kPorts is walked twice, once for the mux items and once for the lines and volumes. With three ports built once per device, that does not matter. I considered keeping one loop and reserving a slot for the mux at the front of the controls, but then the mux would still be filled in from a distance, which is exactly the coupling I want to remove. I leave the volume control inside the assembling loop, because it is built and stored in one step there and takes its line id and name from the source line just created.

Taking CD Audio, which is port 2, as an example, the present loop computes lineId as 0x10000 + 2 = 0x10002, pushes the mux item {0x10002, 0, "CD Audio"}, and gives the volume the id 2 + 2 = 4 and the name "CD Audio Volume". In the new form SourceLineId(2) gives 0x10002 for both the source line and the mux item, and VolumeControlId(2) gives 4. The controls come out in the same order as before: the mux with id 1, then the volumes with ids 2, 3 and 4.

The other direction works the same way. A read of control 4 currently asks the state for Volume(4 - 2), so port 2, and VolumePort(4) is also 2. When the volume of port 1 changes, the listener currently posts 2 + 1 = 3, and VolumeControlId(1) returns 3. A selection change still posts kMuxControlId whatever port comes with it. The subtraction stays unsigned 32-bit arithmetic before it becomes a size_t, as it is today, so even the conversion is unchanged.

One detail to keep is that the mux item's text comes from source.name today, and that name is itself taken from kPorts[port].name. Reading the port's name directly in MuxControl therefore gives the same string. The mux's own line id was copied from the destination object, and it now comes from kDestinationLineId, the constant which that object's lineId is set from. CountControls still runs last, after every control is in place, so the counts it fills in on the lines should not move.

Since nothing a caller can observe is meant to change, a test should pin the layout itself. It should check that the first control is the mux, that its items vector is as long as control.items says, and that each item's param1 is the line id of the source with the same name. It should also write a volume through each volume control id and check that the matching port in the state changes and that the posted notice carries that same control id. Such a test passes with the present code too, which makes it a fair check on the restructuring.

@@ -10,39 +10,59 @@
 
 namespace {
 
-MixerLayout VirtualLayout() {
-  MixerLayout layout;
+// Port p has line id kSourceLineId + p and volume control id kVolumeControlId + p. The layout,
+// the change notices, the reads and the writes all convert through these three functions.
+uint32_t SourceLineId(size_t port) { return VirtualMixerDevice::kSourceLineId + static_cast<uint32_t>(port); }
+uint32_t VolumeControlId(size_t port) { return VirtualMixerDevice::kVolumeControlId + static_cast<uint32_t>(port); }
+size_t VolumePort(uint32_t controlId) { return controlId - VirtualMixerDevice::kVolumeControlId; }
+
+MixerLine DestinationLine() {
   MixerLine destination;
   destination.lineId = VirtualMixerDevice::kDestinationLineId;
   destination.componentType = MIXERLINE_COMPONENTTYPE_DST_WAVEIN;
   destination.channels = 2;
   destination.shortName = "Recording";
   destination.name = "Recording Control";
-  layout.lines.push_back(destination);
+  return destination;
+}
 
+MixerLine SourceLine(size_t port) {
+  MixerLine source;
+  source.lineId = SourceLineId(port);
+  source.componentType = VirtualMixerState::kPorts[port].componentType;
+  source.channels = 2;
+  source.shortName = source.name = VirtualMixerState::kPorts[port].name;
+  return source;
+}
+
+// The recording source selector on the destination line, complete with one item per port.
+MixerLayoutControl MuxControl() {
   MixerLayoutControl mux;
-  mux.lineId = destination.lineId;
+  mux.lineId = VirtualMixerDevice::kDestinationLineId;
   mux.control.controlId = VirtualMixerDevice::kMuxControlId;
   mux.control.controlType = MIXERCONTROL_CONTROLTYPE_MUX;
   mux.control.items = static_cast<uint32_t>(VirtualMixerState::kPorts.size());
   mux.control.shortName = "Mux";
   mux.control.name = "Recording Source";
   mux.control.maximum = 1;
-  // Port p gets line id kSourceLineId + p and volume id kVolumeControlId + p, the offsets
-  // ReadControl and WriteControl undo.
-  for (uint32_t port = 0; port < VirtualMixerState::kPorts.size(); ++port) {
-    const uint32_t lineId = VirtualMixerDevice::kSourceLineId + port;
-    MixerLine source;
-    source.lineId = lineId;
-    source.componentType = VirtualMixerState::kPorts[port].componentType;
-    source.channels = 2;
-    source.shortName = source.name = VirtualMixerState::kPorts[port].name;
+  for (size_t port = 0; port < VirtualMixerState::kPorts.size(); ++port) {
+    mux.items.push_back({SourceLineId(port), 0, VirtualMixerState::kPorts[port].name});
+  }
+  return mux;
+}
+
+// The destination line and its mux come first, then each port's line and volume in port order.
+MixerLayout VirtualLayout() {
+  MixerLayout layout;
+  layout.lines.push_back(DestinationLine());
+  layout.controls.push_back(MuxControl());
+  for (size_t port = 0; port < VirtualMixerState::kPorts.size(); ++port) {
+    const MixerLine source = SourceLine(port);
     layout.lines.push_back(source);
-    mux.items.push_back({lineId, 0, source.name});
 
     MixerLayoutControl volume;
-    volume.lineId = lineId;
-    volume.control.controlId = VirtualMixerDevice::kVolumeControlId + port;
+    volume.lineId = source.lineId;
+    volume.control.controlId = VolumeControlId(port);
     volume.control.controlType = MIXERCONTROL_CONTROLTYPE_VOLUME;
     volume.control.shortName = "Volume";
     volume.control.name = source.name + " Volume";
@@ -50,9 +70,6 @@
     volume.control.steps = VirtualMixerState::kMaxVolume;
     layout.controls.push_back(volume);
   }
-  // The mux goes first among the controls; it is inserted only after the loop has filled its
-  // items.
-  layout.controls.insert(layout.controls.begin(), mux);
   layout.CountControls();
   return layout;
 }
@@ -64,7 +81,7 @@
   // The listener captures this; the destructor removes it, so the state does not call into a
   // destroyed device.
   m_listenerKey = m_state->AddListener([this](bool selection, size_t port) {
-    NotifyControlChange(selection ? kMuxControlId : kVolumeControlId + static_cast<uint32_t>(port));
+    NotifyControlChange(selection ? kMuxControlId : VolumeControlId(port));
   });
 }
 
@@ -77,7 +94,7 @@
     values->assign(VirtualMixerState::kPorts.size(), 0);
     (*values)[m_state->SelectedPort()] = 1;
   } else {
-    values->assign(1, m_state->Volume(id - kVolumeControlId));
+    values->assign(1, m_state->Volume(VolumePort(id)));
   }
   return S_OK;
 }
@@ -89,7 +106,7 @@
     const auto selected = std::find_if(values.begin(), values.end(), [](uint32_t v) { return v != 0; });
     m_state->SelectPort(static_cast<size_t>(selected - values.begin()));
   } else {
-    m_state->SetVolume(id - kVolumeControlId, values[0]);
+    m_state->SetVolume(VolumePort(id), values[0]);
   }
   return S_OK;
 }
